When certain checks in the main window command tests fail, the output says too little to find the cause. A failed transaction, record move or reopening of the data file loses the engine's description, and usually its number too. An unexpected message box is not quoted. The always-on-top check does not say which half failed, and the checks after each compress run do not say which run they belong to. Make these failures explain themselves, so that a red run can be understood from its log. What the tests demand of the program must stay as strict as it is.

These tests drive the main window over a real data file, so a failing check often has its cause in the engine or in a message the program showed. Several checks throw that cause away. `QVERIFY(!dao::DBEngine::BeginTrans())` turns a `dao::Error` into a bool, and QtTest can then print only that the expression was false. The error carries a number and a description, and both are gone by the time the log line is written.

Take `addMany` with a commit that fails because the disk is full, which is error 3026 in the engine's list. Today the log says that `!dao::DBEngine::CommitTrans()` returned FALSE and nothing more. A full disk, a write error and a missing permission all look the same. With the error kept in a variable and passed to the check as its text, the line reads "CommitTrans: engine error 3026, " followed by the engine's own description. That is enough to tell a sick machine from a real regression.

The same loss occurs at the `MoveNext` loop in the delete test and at `MoveLast` in the compress test. The loop has a second gap, because it can run several times and the log does not say which step failed. If the second of two moves fails with 3021, the present line is the same as for the first. I want it to read "MoveNext 2 of 2: engine error 3021, " and the description. The reopening at the end of the password test is a little better off: its `QCOMPARE` on `number()` prints the number, but whoever reads the log still has to look it up.

The second group of checks is about messages. After an edit dialog and after Set Password the tests require that no message was shown. When one was shown, its text is almost certainly the explanation, for example why a password change was refused. The present output is either a bare FALSE or a size that differs from 0. The seam already records text, flags and title for every message, so the information only has to be printed.

I put the formatting into two small overloads named `told` in the anonymous namespace, one for an engine error and one for the list of messages. Both take the step first, so every line starts by saying what was being done. Building the strings at each check would repeat the same formatting in many places. Writing through `qInfo` before a check would also fill the log of passing runs, and text handed to `QVERIFY2` appears only on failure. I considered an object that dumps the messages when it goes out of scope after a failure, but then the text would stand apart from the check that it explains.

The message listing gives the count, then each message with its index from 0, its flags, its title and its text. The index matters because the compress test addresses the list by position, as in `f.seam.messages[2]`. An empty list gives only the step and "0 message(s) shown", which is the right answer when a message was expected and did not come.

The compress loop needs the most care. Its body runs twice, first with the rename failing and then with nothing failing, and all five checks in it share their source lines between the two runs. A closed data file or a busy pointer left on would be reported without saying which run caused it. I name the run once per pass and put that name into the text of every check there. Suppose the first run shows the question but no error, so that the list holds 2 messages. Today the log gives 2 against 3. Afterwards it reads "compress with the rename failing, 3 expected: 2 message(s) shown", followed by both messages.

Turning a `QCOMPARE` into a `QVERIFY2` has a cost, since `QCOMPARE` prints both values by itself. So wherever I make that exchange the text has to carry the actual value: the message count with the listing, the names of the files left behind, and the account shown in place of Site 0. The conditions stay equivalent. An empty list of files is what comparing with `QStringList()` demands, and `ok()` is true exactly when the error number is 0.

In the create and edit test, `QVERIFY(!onTopDuring && onTop())` joins two different faults. Either the window kept its place above the dialog, or it did not return to the top afterwards. These would probably be fixed in different parts of the window's modal handling, so I split the line into two checks with a sentence each. Together they demand what the single condition demands. If both halves are wrong, the first is reported, and that is also the earlier event.

On lifetimes, the formatted text is a temporary `QByteArray`, and the check receives its `constData()`. The temporary lives until the end of the full expression, which includes the call that records the result, so the pointer remains valid. I call `constData()` explicitly rather than rely on the implicit conversion, which a build setting can switch off. QtTest probably cuts very long texts short in some versions, but a handful of one-line messages should fit.

One limit remains in `addMany`. A failing `QVERIFY2` there returns from the helper only, as the present `QVERIFY` does, so the calling test carries on and may report a later failure as well. The first line now states the real cause, and that is what the reader of the log needs. I leave the control flow alone, because stopping the caller is a separate matter from explaining the failure.

No new test case is needed, since no behaviour of the program is involved. The existing cases pin down the same facts as before, and they pass or fail under the same conditions. The wording can be checked by hand, by breaking one expectation for a moment, such as the count of 3 in the compress loop, and reading the line that comes out.

@@ -35,20 +35,43 @@
 
 namespace {
 
+// What the engine answered to a step, for the line a failed check prints: the step, the error
+// number and its description.
+QByteArray told(const QString& step, const dao::Error& error)
+{
+    return QString("%1: engine error %2, %3")
+        .arg(step, QString::number(error.number()), error.description())
+        .toUtf8();
+}
+
+// The messages shown so far, for the line a failed check prints: the step and how many there are,
+// then each one with its index in the seam's list, its flags, title and text.
+QByteArray told(const QString& step, const QList<testsupport::ScriptedSeam::Message>& messages)
+{
+    QStringList lines{QString("%1: %2 message(s) shown").arg(step, QString::number(messages.size()))};
+    for (int i = 0; i < messages.size(); ++i) {
+        const testsupport::ScriptedSeam::Message& message = messages.at(i);
+        lines << QString("[%1] flags %2, title '%3': %4")
+                     .arg(QString::number(i), QString::number(message.flags), message.title, message.text);
+    }
+    return lines.join("\n    ").toUtf8();
+}
+
 // Enough web accounts that Find and the report read them in steps while the person types on;
 // none of them is found or reported.
 void addMany(MainWindowFixture& f)
 {
-    // Puts the inserts in one transaction. BeginTrans and CommitTrans give a falsy value on
-    // success.
-    QVERIFY(!dao::DBEngine::BeginTrans());
+    // Puts the inserts in one transaction.
+    const dao::Error begun = dao::DBEngine::BeginTrans();
+    QVERIFY2(begun.ok(), told("BeginTrans", begun).constData());
     // The <= bound adds kReadAtOnceRecords + 1 records, one more than is read at once, so reading
     // them takes more than one step.
     for (int i = 0; i <= lookup::kReadAtOnceRecords; ++i) {
         f.add("[Web Accounts]",
               {{"Web Site", QString("Filler %1").arg(i)}, {"Password", QString("filler password number %1").arg(i)}});
     }
-    QVERIFY(!dao::DBEngine::CommitTrans());
+    const dao::Error committed = dao::DBEngine::CommitTrans();
+    QVERIFY2(committed.ok(), told("CommitTrans", committed).constData());
 }
 
 // Types the three boxes of the change-password dialog and presses Enter.
@@ -140,9 +163,11 @@
         // A saved create gets id 3 after the two records added. An edit keeps id 1, and a cancel
         // leaves Alpha, id 1, in front.
         QCOMPARE(main.idBox(kinds[page])->text(), saved && !edit ? QStringLiteral("3") : QStringLiteral("1"));
-        QVERIFY(f.seam.messages.isEmpty());
-        // The window left the band during the dialog and is back on top afterwards.
-        QVERIFY(!onTopDuring && onTop());
+        QVERIFY2(f.seam.messages.isEmpty(), told("after the edit dialog", f.seam.messages).constData());
+        // The window left the band during the dialog and is back on top afterwards. Each half has
+        // a check of its own, so that a failure says which one went wrong.
+        QVERIFY2(!onTopDuring, "the window was still always on top while the dialog was up");
+        QVERIFY2(onTop(), "the window was not always on top again after the dialog");
     }
 
     void deleteAsksByNameThenShowsTheNextOrThePrevious_data()
@@ -175,8 +200,9 @@
         }
         frm_Main& main = f.show();
         for (int i = 0; i < moves; ++i) {
-            // MoveNext gives a falsy value on success, so each step must succeed.
-            QVERIFY(!main.dataControl(Category::Credit)->MoveNext());
+            // Each step must succeed; a failure says which step it was.
+            const dao::Error moved = main.dataControl(Category::Credit)->MoveNext();
+            QVERIFY2(moved.ok(), told(QString("MoveNext %1 of %2").arg(i + 1).arg(moves), moved).constData());
         }
         // The name is read before the delete so the question text can be checked against it.
         const QString asked = f.text("sle_CreditCard");
@@ -224,7 +250,8 @@
         // Queued ahead of the trigger; the seam plays the script when the password dialog appears.
         f.seam.queueScript(changePassword(from, to));
         main.menuItem("mnu_FileSetPassword")->trigger();
-        QCOMPARE(f.seam.messages.size(), 0);
+        // A refused change is told in a message, whose text then explains the failure.
+        QVERIFY2(f.seam.messages.isEmpty(), told("after Set Password", f.seam.messages).constData());
         // The global password must now hold the new value, or be empty when the password was
         // removed.
         QCOMPARE(fixture::text(gstr_Password), to);
@@ -250,9 +277,10 @@
         QCOMPARE(f.text("sle_WebAccount"), QString("Alpha"));
         f.closeWindow();
         dao::DatabasePtr db;
-        // Opening the closed file with the new password's connection string must give error number
-        // 0.
-        QCOMPARE(dao::DBEngine::OpenDatabase(f.dataFile, false, false, statements::connectWith(to), db).number(), 0);
+        // Opening the closed file with the new password's connection string must succeed.
+        const dao::Error opened =
+            dao::DBEngine::OpenDatabase(f.dataFile, false, false, statements::connectWith(to), db);
+        QVERIFY2(opened.ok(), told("OpenDatabase with the new password", opened).constData());
     }
 
     // What compaction keeps the engine's tests prove; here the question comes first, a failure is
@@ -270,7 +298,8 @@
         main.showPage(Category::Web);
         // Going to the last record first lets Site 0 shown afterwards prove the move back to the
         // first record.
-        QVERIFY(!main.dataControl(Category::Web)->Recordset()->MoveLast());
+        const dao::Error moved = main.dataControl(Category::Web)->Recordset()->MoveLast();
+        QVERIFY2(moved.ok(), told("MoveLast", moved).constData());
         const QDateTime written = QFileInfo(f.dataFile).lastModified();
         // Taken so that the No answer can be shown to leave the busy count and the file untouched.
         const int busy = f.seam.busyOn;
@@ -292,14 +321,21 @@
             }
             main.menuItem("mnu_FileCompress")->trigger();
             ops.reset();
-            QCOMPARE(f.seam.messages.size(), fails ? 3 : 4);
-            QCOMPARE(QDir(f.dir.path()).entryList({"*Compact*", "*.tmp"}, QDir::Files), QStringList());
-            QCOMPARE(f.text("sle_WebAccount"), QString("Site 0")); // attached again
-            QVERIFY(gdb_Data && gdb_Data->IsOpen());
-            QVERIFY(!f.seam.busy);
+            // Both passes share the checks below, so each failure names its pass.
+            const QString pass = fails ? "compress with the rename failing" : "compress with nothing failing";
+            const int expected = fails ? 3 : 4;
+            QVERIFY2(f.seam.messages.size() == expected,
+                     told(QString("%1, %2 expected").arg(pass).arg(expected), f.seam.messages).constData());
+            const QStringList left = QDir(f.dir.path()).entryList({"*Compact*", "*.tmp"}, QDir::Files);
+            QVERIFY2(left.isEmpty(), qPrintable(pass + ": left behind " + left.join(", ")));
+            const QString shown = f.text("sle_WebAccount");
+            QVERIFY2(shown == "Site 0", qPrintable(pass + ": the web page shows '" + shown + "'")); // attached again
+            QVERIFY2(gdb_Data && gdb_Data->IsOpen(), qPrintable(pass + ": the data file is not open"));
+            QVERIFY2(!f.seam.busy, qPrintable(pass + ": the busy pointer is still on"));
         }
         // Message 2 is the error from the failed pass.
-        QVERIFY(f.seam.messages[2].text.startsWith("Error: "));
+        QVERIFY2(f.seam.messages[2].text.startsWith("Error: "),
+                 told("message 2 should be the error", f.seam.messages).constData());
         QCOMPARE(f.seam.messages[2].title, QString("Corvanta Error"));
         QCOMPARE(f.text("sle_Name"), QString("Ann"));
         main.showPage(Category::Credit);
